When an icon's sprite list in the menu has no second picture, the sound or vibration icon looks the same with its switch off as with it on. Such an icon should visibly turn grey while its switch is off and regain its own colour when on, so players can read the setting from the icon.

showIcon picks index 0 for on and 1 for off, and assigns the sprite only when index < sprites.size(). A list that stops after the "on" picture therefore leaves the image untouched for off. Take a soundSprite with one entry and a stored soundOn of false: the index is 1, the test 1 < 1 fails, and the icon keeps showing a picture that says sound is on. The switch itself shows off, so the two disagree.

ScreenImage draws its picture tinted, and Component::tint() gives access to that colour, so I can mark the off state without a second sprite. For the grey I use the switch's own offColor. A template can already set up how the switch looks, and the icon then matches the switch's track without a new constant. Hiding the icon would also mark the off state, but the player would lose the hint about what the switch controls. A fixed "on" colour such as white would overwrite a tint chosen in the template, so I remember the tint the icon has when start() runs and put that one back.

The remembered tint needs somewhere to live, and the change handler is the natural place. After start() has attached the handler and set the position without notifying, I wrap the handler: the existing one runs first, then the tint follows. The tint is also applied once from isOn(), which covers a switch stored as off and adds no click or buzz, because the handler is not called. The wrapper holds a Ref to the image, so an icon that has been destroyed is skipped.

With the one-entry list, a white icon and the default offColor, the tint becomes 0.62, 0.62, 0.66 when off and white again when on. With two entries the helper returns early, so both the tint and the handler stay as they are. An empty list counts as lacking the off picture too, so an icon that carries its own sprite also turns grey. Tests should pin down a stored off position at start, a flip off and back on with a non-white tint, and an unchanged tint with two sprites.

@@ -30,6 +30,23 @@
     // A list too short for the index leaves the icon as it was.
     if (engine::ScreenImage* i = image.get(); i && index < sprites.size()) i->sprite = sprites[index];
 }
+
+// An icon whose list has no picture for "off" takes its switch's off colour while that is off, and
+// the tint it has now while it is on. Wraps the handler already attached to the switch.
+void tintWithoutOffPicture(engine::Switch& toggle, const engine::Ref<engine::ScreenImage>& image,
+                           const std::vector<engine::SpriteAsset>& sprites) {
+    engine::ScreenImage* icon = image.get();
+    const engine::Color* tint = icon ? icon->tint() : nullptr;
+    if (!tint || sprites.size() > 1) return;
+    const auto apply = [image, onTint = *tint, offTint = toggle.offColor](bool on) {
+        if (engine::ScreenImage* i = image.get()) *i->tint() = on ? onTint : offTint;
+    };
+    apply(toggle.isOn());
+    toggle.onValueChanged = [apply, changed = toggle.onValueChanged](bool on) {
+        changed(on);
+        apply(on);
+    };
+}
 } // namespace
 
 void UIMenu::start() {
@@ -44,12 +61,14 @@
         // The handler is already attached, so a notifying setter would run MuteSound() here with
         // its click and buzz.
         sound->setIsOnWithoutNotify(soundOn);
+        tintWithoutOffPicture(*sound, soundImage, soundSprite);
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->ApplyStoredSwitches();
     showIcon(soundImage, soundSprite, soundOn);
     if (engine::Switch* vibrate = vibrateToggle.get()) {
         vibrate->onValueChanged = [this](bool on) { VibrateEnable(on); };
         vibrate->setIsOnWithoutNotify(vibrationOn);
+        tintWithoutOffPicture(*vibrate, vibrateImage, vibrateSprite);
     }
     engine::Vibrator::setEnabled(vibrationOn);
     showIcon(vibrateImage, vibrateSprite, vibrationOn);
